In range mode, the two product code boxes ignore what is on the screen. A typed code is checked against whichever product list was loaded last. After the branch changes, a product of the old branch can still pass, and one that only the new branch sells can be refused. The check should use the branch now in `medCdFilial`, and a code refused as unregistered should not keep a product name beside it.

The range lookups should also open near the code in their own box, even an incomplete one, or near the other end's code when their own box is empty.

The fault in the check is the condition in `checkRangeEnd`. It calls `loadProducts` only when `cdsProduto` is not active, so any list that is already open counts as good enough. `loadProducts` reads the branch from `medCdFilial` at the moment it runs, but nothing records which branch that was. Once a list is open, a typed code is compared with that list, whatever branch is on the screen by then.

Take a product "0105" that branch "0001" sells and branch "0002" does not. With the list loaded for "0001" and the branch then changed to "0002", the present condition sees an active dataset and skips the fetch. `locate` finds "0105", and the name is filled in as if the code were valid. The reverse case is just as wrong, because a product sold only by "0002" is refused with the `PRODNCAD` message. An empty branch causes the same trouble: a code typed before the branch loads a list for an empty branch, and that list stays in use after the branch is filled in.

This matters most at confirmation. The confirm action calls `vd_ProdIni(true)` and `vd_ProdFin(true)`, which both go through `checkRangeEnd`, so the final check can also run against the wrong list. The screen might close the dataset elsewhere when the branch changes, and that still has to be checked. Even if it does, comparing branches here costs nothing and makes the check correct by itself.

The remedy is to remember the branch together with the list. `loadProducts` stores the branch in `productsBranch`, and `checkRangeEnd` fetches again when the dataset is closed or when that branch differs from the text in `medCdFilial`. The order inside `loadProducts` is important. The search function throws on a database error and leaves the dataset with its former rows, so the branch may be recorded only after the call returns. Otherwise the old rows would be labelled with the new branch, and the next check would trust them.

The simplest alternative is to fetch on every check. That would be correct, but each exit from a filled code box would run the search and show the animation, and confirming a range would do so twice. The present code avoids this on purpose, and I want to keep that while the branch stays the same. Another alternative is to close the dataset when the branch changes, but that reaction belongs to the header's events and would spread one rule over two places.

The remembered branch lives at file scope, because the class declaration stays as it is. The module already keeps `stErro` and `stPesqProd` outside the screen, and a new screen is created only when none exists, so this fits. A value left by an earlier screen does no harm. The dataset of a new screen starts closed, and the `active()` test forces a fetch before the remembered branch can count.

Checking against the right branch makes one more detail visible. If a code was accepted under the old branch, its name is already in the name box. When the same code is then refused, the present code reports the error and leaves that name standing beside it. The name therefore has to be cleared before `MensErro` is called, since `MensErro` ends the action by throwing. The existing `catch` block still puts the focus back into the code box and rethrows.

The second half concerns the lookups. `btnProdutoIniBeforePesq` loads the list and does nothing about the current row, and the handler for the other end only forwards to it. The lookup button opens on a row that equals the text of its associated box, and otherwise on the dataset's current row. An exact code is therefore handled already. An incomplete or unknown code, or an empty end box beside a chosen start, opens the list wherever loading left it, which is probably the first row. The button's contract says that the before-lookup event may position the dataset, so this handler is the right place for it.

The search returns products in product tree code order, so the natural row is the first one whose `CDARVPROD` is not below the typed code. With the codes "0101", "0105" and "0203", typing "02" gives row 2, the first product under that prefix. "0199" also gives row 2, and "09" lies past the end, so it gives the last row instead of falling back to the top. A linear scan is enough here, because the list has just been read in full from the database.

When the lookup's own box is empty, the other end's code is used instead. After "0105" is chosen as the start, the end lookup opens on row 1, where today it opens wherever loading left the list. The handler for the end first runs the handler for the start, which places the list by the start's preference, and then places it again by its own. The second placement decides whenever either box holds a code. With both boxes empty nothing moves, and with an empty list the row is -1 and `setRecNo` is not called, so the button can still show its notice for an empty dataset.

Moving the current row is safe for the rest of the range code. `pickRangeEnd` reads the row that the lookup leaves current after a pick, and `checkRangeEnd` positions the dataset itself through `locate` before it reads the name. A cancelled lookup changes neither code box.

Tests should pin down the branch change in both directions: a code sold only by the old branch is refused and its name box is empty, and a code sold only by the new branch passes. A second check under an unchanged branch should not fetch again. A failed search after a branch change should lead to another fetch at the next check. For the lookups, the start row passed to the user interface should be checked for an incomplete code, a code past the end, an empty end box with a filled start, and both boxes empty.

@@ -10,6 +10,38 @@
 
 using vol::EmptyString;
 using vol::MensErro;
+
+namespace {
+
+// The branch whose products cdsProduto holds, kept by loadProducts. It counts only while the
+// dataset is open, so a new screen starts with a fetch whatever an earlier one left here.
+std::string productsBranch;
+
+// The first row whose code is not below the given one. The list comes in product tree code order,
+// so an incomplete code leads to the first product under it. A code past the end of the list gives
+// the last row, and an empty list gives -1.
+int nearestProductRow(const vol::DataSet& products, const std::string& code) {
+    const int field = products.fieldIndex("CDARVPROD");
+    const int count = products.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (products.cell(row, field) >= code) return row;
+    }
+    return count - 1;
+}
+
+// Makes current the row on which the lookup of a range end should open: near the code in its own
+// box, or near the other end's code while its own box is empty. With both boxes empty the list
+// stays where it is.
+void placeRangeLookup(vol::DataSet& products, const vol::MaskEdit& own,
+                      const vol::MaskEdit& other) {
+    std::string code = own.text();
+    if (EmptyString(code)) code = other.text();
+    if (EmptyString(code)) return;
+    const int row = nearestProductRow(products, code);
+    if (row >= 0) products.setRecNo(row);
+}
+
+}  // namespace
 
 // Each radio click handler calls this; the lookup buttons follow the radio states, and only the
 // range handler passes true, so the typed code boxes are editable in range mode alone.
@@ -36,9 +68,13 @@
 }
 
 // Fetches anew on each call for the branch typed in medCdFilial, and keeps the returned notice in
-// stErro.
+// stErro and the branch in productsBranch.
 void TfrmCadAutPrecoDeferenciado::loadProducts() {
-    stErro = lib::SQL_Pesquisa_Produto_CDS(medCdFilial->text(), *cdsProduto);
+    const std::string branch = medCdFilial->text();
+    stErro = lib::SQL_Pesquisa_Produto_CDS(branch, *cdsProduto);
+    // A failed search throws above and leaves the former rows, which still belong to the former
+    // branch; so the new branch is recorded only here.
+    productsBranch = branch;
 }
 
 // The branch is checked before its products load; IDMARCADO is shown so rows can be ticked, and
@@ -52,15 +88,19 @@
     vol::PesquisaLista(*dtsProduto, "CDPRODUTO", title, false, stPesqProd);
 }
 
-// A range end is one product, so the tick column stays hidden here.
+// A range end is one product, so the tick column stays hidden here. The lookup button finds an
+// exact code by itself; the row set here serves an incomplete, unknown or empty one.
 void TfrmCadAutPrecoDeferenciado::btnProdutoIniBeforePesq(vol::Component&, bool&) {
     Vd_Filial(true);
     cdsProduto->fieldDef("IDMARCADO").visible = false;
     loadProducts();
+    placeRangeLookup(*cdsProduto, *medProdIni, *medProdFim);
 }
 
+// Loads as the start does, then places the list again, this time preferring the end's own code.
 void TfrmCadAutPrecoDeferenciado::btnProdutoFimBeforePesq(vol::Component& sender, bool& goOn) {
     btnProdutoIniBeforePesq(sender, goOn);
+    placeRangeLookup(*cdsProduto, *medProdFim, *medProdIni);
 }
 
 // Reads the row the lookup left current in cdsProduto.
@@ -99,14 +139,19 @@
             if (required) MensErro(Msg(emptyKey));
             return;
         }
-        // A typed code is checked against the list loaded last; the list is fetched only
-        // when none was loaded yet.
-        if (!cdsProduto->active()) {
+        // A typed code is checked against the products of the branch on the screen; the list
+        // loaded last serves as long as it was fetched for that same branch.
+        if (!cdsProduto->active() || productsBranch != medCdFilial->text()) {
             // The animation lasts only while the list is fetched, because it ends with this block.
             vol::ProgressAnimation animation(vol::ProgressKind::Search);
             loadProducts();
         }
-        if (!cdsProduto->locate("CDARVPROD", text, true)) MensErro(Msg("PRODNCAD"));
+        if (!cdsProduto->locate("CDARVPROD", text, true)) {
+            // The code may have been accepted under another branch, and its name is still shown.
+            // MensErro ends the action, so the name goes first.
+            name.setText({});
+            MensErro(Msg("PRODNCAD"));
+        }
         name.setText(cdsProduto->fieldByName("NMPRODUTO").asString());
     } catch (...) {
         code.setFocus();
